The write floor prints one wall time and one set of CPU figures for the whole run. That run makes folders, writes temporary files, calls syncfs, renames, and calls fsync on the folders. When the floor is high, the output does not show which of these steps cost the time, so two file systems or two file lists are hard to compare. The JSON line should also carry wall, CPU, user and system time for each of the five steps, and these should add up to the totals. The present fields keep their names, meaning and order. Steps that an empty list skips should show zeros.

The measured part of the program is one interval. `cpuMs` and `nowMs` are read once before the folders are made and once after the last `syncFolder` call, and the JSON line prints the differences as `wallMs`, `cpuMs`, `userMs` and `sysMs`. Everything in between ends up in the same four numbers.

These numbers cover work of very different kinds. Making folders, writing temporary files and renaming them are mostly metadata and page cache work. The `syncfs` call and the `fsync` per folder wait for the device. A floor dominated by `syncfs` calls for a different conclusion than one dominated by many folder syncs, and today the two look the same in the output.

An example shows the loss. Suppose the monotonic clock reads 1000 ms at the start, 1001 after the folders, 1003 after the writes, 1043 after `syncfs`, 1044 after the renames and 1064 at the end. The present lines print `"wallMs": 64.000` and nothing more. With the new lines the total is still 64.000, and the steps show 1.000, 2.000, 40.000, 1.000 and 20.000. The reader sees at once that `syncfs` takes 40 of the 64 ms and the folder syncs take 20.

I want the steps to sum to the total by construction, not by luck. If each step had its own start and stop reading, the time between one stop and the next start would belong to no step. So `PhaseClock` keeps only the first and the last reading. `finish` takes a new reading, charges the difference to the phase that has just ended, and makes the new reading the start of the next phase. The total is the last reading minus the first, which is exactly the sum of those differences, apart from rounding when they are printed with three decimals.

Wall time and CPU time have to be read together for this to work, so `nowMs` and `cpuMs` merge into `spentSoFar`, which returns a `Cost` with wall, user and system time. The pointer parameters of `cpuMs` were bearable for two readings. With six readings they would need a dozen loose variables in `main`, and that is the main reason why I do not simply repeat the present pattern after each step.

The order of the two system calls shifts a little. At present the CPU reading comes before the clock at the start and after it at the end. `spentSoFar` always calls `getrusage` first and `clock_gettime` second. The wall total therefore takes in the final `getrusage` call, and both totals take in the four readings between phases. That is a handful of cheap calls against a run that syncs a file system, so I accept it.

The phases are a fixed enum with a matching array of names, and the costs sit in a `std::array` of that size. A vector that grows with each finished phase would also work, but it would allocate inside the measured interval. It would also make the output depend on which steps ran, and that matters for the empty list.

With an empty list, the block under `if (!entries.empty())` is skipped, so there is no `syncfs`, no rename and no folder sync. The last three `finish` calls sit inside that block and are skipped with it. Because `m_costs` starts value-initialised, those three phases print as 0.000 in every field. A script that reads the phases finds the same five keys for any list, and the total then ends at the reading taken after the write loop, which is where the work ends too.

For the output I keep the present fields first, with the same names, order and number format, and put a nested `phases` object after `sysMs`. A consumer that parses the line as JSON and picks out `wallMs` or `cpuMs` is not affected. One that matches the closing brace right after `sysMs` would be, but that is an unlikely way to read JSON. Whatever script consumes this line should still be checked for it.

The keys inside `phases` are `mkdir`, `write`, `syncfs`, `rename` and `fsync`. I prefer the names of the system calls because they say precisely what is being timed. They also avoid a second key called `folders` next to the existing count of that name. The `write` phase covers opening and closing the temporary files as well, since those calls belong to the same loop.

Each phase prints the same four figures as the total, so one helper, `printCost`, writes both. This keeps the two from drifting apart in naming or precision. `cpuMs` is computed there as user plus system, just as `cpuMs` the function did. The total may differ from the old arithmetic only in the last bits of a double, far below the three printed decimals.

Some caution is needed when reading the small phases. How finely the kernel splits CPU time into user and system depends on its accounting, so for a phase of a millisecond or so the sum in `cpuMs` is more trustworthy than its two parts. Writeback done by kernel threads during `syncfs` is probably not charged to this process at all, which makes `wallMs` the figure to look at there. Neither point is new, because the totals have the same limits.

The alternative of an option that switches the breakdown on does not seem worth it. The readings cost next to nothing, and an optional third argument would mean two output shapes to support. What the program does to the file system stays as it is: the same calls in the same order, with readings between them. The header comment describes the output, so it has to mention the phases, their sum and the zeros.

A test should check properties, since the timings themselves vary. With two files of 10 and 20 bytes, the line should parse as JSON, report 2 files and 30 bytes, and contain the five phases in running order. The sum of the phase `wallMs` values should match the total within a few thousandths, because each value is rounded separately. With an empty list, `syncfs`, `rename` and `fsync` should be exactly zero in all four fields, while `mkdir` and `write` may show a small wall time.

@@ -7,11 +7,14 @@
 // usage: quenor-write-floor LIST DIR
 //   LIST: one "SIZE RELATIVE-PATH" per line; DIR: an empty or absent folder
 //   on the file system under test. Prints one JSON line with the figures of
-//   the writing itself (no process start-up).
+//   the writing itself (no process start-up): the total first, then the same
+//   figures for each phase under "phases". The phases follow each other without
+//   a gap, so they add up to the total; a phase that did not run shows zeros.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,21 +36,62 @@
     std::string path;
 };
 
-double nowMs()
-{
+// Milliseconds spent, up to one reading or between two of them.
+struct Cost
+{
+    double wallMs;
+    double userMs;
+    double sysMs;
+};
+
+// The steps of the sync, in the order they run.
+enum Phase { PhaseMkdir, PhaseWrite, PhaseSyncfs, PhaseRename, PhaseFsync, PhaseCount };
+
+// Their keys in the JSON line.
+const char *const phaseNames[PhaseCount] = { "mkdir", "write", "syncfs", "rename", "fsync" };
+
+Cost spentSoFar()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
-
-double cpuMs(double *user, double *system)
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    *user = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3;
-    *system = usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
-    return *user + *system;
-}
+    return { ts.tv_sec * 1e3 + ts.tv_nsec / 1e6,
+        usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3,
+        usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3 };
+}
+
+Cost between(const Cost &from, const Cost &to)
+{
+    return { to.wallMs - from.wallMs, to.userMs - from.userMs, to.sysMs - from.sysMs };
+}
+
+// Each phase starts at the reading that ended the one before it, so no time
+// falls between two phases.
+class PhaseClock
+{
+public:
+    PhaseClock()
+        : m_start(spentSoFar())
+        , m_last(m_start)
+    {
+    }
+
+    void finish(Phase phase)
+    {
+        const Cost now = spentSoFar();
+        m_costs[phase] = between(m_last, now);
+        m_last = now;
+    }
+
+    Cost total() const { return between(m_start, m_last); }
+    const std::array<Cost, PhaseCount> &costs() const { return m_costs; }
+
+private:
+    Cost m_start;
+    Cost m_last;
+    std::array<Cost, PhaseCount> m_costs {};
+};
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -72,6 +116,23 @@
         fail("fsync " + folder);
     }
     ::close(fd);
+}
+
+void printCost(const Cost &cost)
+{
+    std::printf("\"wallMs\": %.3f, \"cpuMs\": %.3f, \"userMs\": %.3f, \"sysMs\": %.3f",
+        cost.wallMs, cost.userMs + cost.sysMs, cost.userMs, cost.sysMs);
+}
+
+void printPhases(const PhaseClock &phaseClock)
+{
+    std::printf("\"phases\": {");
+    for (std::size_t i = 0; i < phaseClock.costs().size(); ++i) {
+        std::printf("%s\"%s\": {", i > 0 ? ", " : "", phaseNames[i]);
+        printCost(phaseClock.costs()[i]);
+        std::printf("}");
+    }
+    std::printf("}");
 }
 
 } // namespace
@@ -111,12 +172,11 @@
         temporaries.push_back(finals.back().substr(0, slash + 1) + ".tmp-" + finals.back().substr(slash + 1));
     }
 
-    double user0 = 0, system0 = 0, user1 = 0, system1 = 0;
-    const double cpu0 = cpuMs(&user0, &system0);
-    const double start = nowMs();
+    PhaseClock phaseClock;
     for (const std::string &folder : folders) {
         makeFolders(folder + '/');
     }
+    phaseClock.finish(PhaseMkdir);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int fd = ::open(temporaries[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -127,30 +187,35 @@
         }
         ::close(fd);
     }
+    phaseClock.finish(PhaseWrite);
     if (!entries.empty()) {
         const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0 || ::syncfs(fd) != 0) {
             fail("syncfs " + root);
         }
         ::close(fd);
+        phaseClock.finish(PhaseSyncfs);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (::rename(temporaries[i].c_str(), finals[i].c_str()) != 0) {
                 fail("rename " + finals[i]);
             }
         }
+        phaseClock.finish(PhaseRename);
         for (const std::string &folder : folders) {
             syncFolder(folder);
         }
-    }
-    const double wall = nowMs() - start;
-    const double cpu = cpuMs(&user1, &system1) - cpu0;
+        phaseClock.finish(PhaseFsync);
+    }
 
     long bytes = 0;
     for (const Entry &entry : entries) {
         bytes += entry.size;
     }
-    std::printf("{\"files\": %zu, \"bytes\": %ld, \"folders\": %zu, \"wallMs\": %.3f, \"cpuMs\": %.3f, "
-                "\"userMs\": %.3f, \"sysMs\": %.3f}\n",
-        entries.size(), bytes, folders.size(), wall, cpu, user1 - user0, system1 - system0);
+    std::printf("{\"files\": %zu, \"bytes\": %ld, \"folders\": %zu, ",
+        entries.size(), bytes, folders.size());
+    printCost(phaseClock.total());
+    std::printf(", ");
+    printPhases(phaseClock);
+    std::printf("}\n");
     return 0;
 }
